The sealed log tests claim that a program stopped "at any byte" of the last record leaves a log ending before that record, but they only try a cut every 97 bytes, and only as a shortened file. A file made ready for more has zeros after the half-written record, and that state is untested. Changed bytes are tried at five places in one record, and bytes from elsewhere following good records are not tried. Please make the tests cover these cases for every record, so that a reader accepting a damaged record cannot pass.

The fault is in what the tests prove, not in `SealedLog`. The comment above the truncation loop speaks of a program stopped while writing the last record, "at any byte of it". The loop starts at `last` and advances by 97, so it tries the cut at the record's first byte, then one 97 bytes in, and so on. The comment promises far more than the loop checks.

The step matters because of how a record is laid out. `recordBytes` counts 4 bytes of size, 8 of number and 16 of IV, then the body in blocks of 16, then 20 of signature. The first 28 bytes hold everything a reader needs before it reaches the body. With a step of 97, the second cut already lies past all of them, so no cut ever falls inside the size, the number or the IV.

The end of the record fares no better. Take a record of 768 bytes, which occupies 4 + 8 + 16 + 784 + 20 = 832 bytes. The present loop would cut it at offsets 0, 97, 194 and so on up to 776, and the signature only begins at offset 812. A reader that ignored a signature missing its last byte would pass. Advancing by one byte tries offset 831 as well, along with every other.

The second gap is the shape of the damage. The test itself notes that zeros follow the records where the file was made ready for more. The header says that a record is sealed straight into a mapped stretch of the file. A program killed there probably leaves the file at its prepared length, with some bytes of the record and zeros after them. The loop only writes `whole.substr(0, size)`, which is a file that stops short, so a simple length check would be enough to satisfy it.

I therefore want a separate case that keeps the written part of a record and fills the rest with zeros. The size field may then be complete and the promised length may lie within the file, so only the signature can tell that the record is not whole. I pad to `whole.size() + recordBytes(0)`, which leaves room for one more minimal record after the last. Copying the file's real length would be closer to life, but the prepared stretch could be large, and this file is rewritten once for each byte.

That case has a trap. IVs and keys are random, so the bytes of a signature are effectively random too. If the last byte of a signature happens to be zero, then cutting one byte and filling with zeros gives back exactly the original record, and the log is right to return it. Expecting the record to be missing would make the test fail about once in 256 for each record. The test has to compare the torn bytes with the original ones up to the end of that record, and expect the record to stand when they are equal.

Changed bytes have the same weakness on a smaller scale. The present loop flips one bit at five offsets of the third record, which begins at 16 + 64 + 64 = 144, so it touches bytes 144, 148, 156, 174 and 204. A reader that compared only the first bytes of the signature would still pass. I flip the same bit in every byte of every record instead, which includes those five positions, and expect exactly the records before the changed one.

I keep the mask 0x10 rather than trying every bit. In the low byte of the size it moves the length by 16, which is a full cipher block, and in the higher bytes by far more. The signature is therefore always looked for in a different place. The header says the signature covers the record, its IV and its number, and does not mention the size separately. A smaller change to the size might rest on a detail that the header does not promise.

The third gap concerns other keys. The present check reads the whole log with new keys and expects nothing, which shows that the first record is refused. It does not show that a record of another log is refused once good ones have been read. I make a second log with its own keys, take its single record without the 16 bytes in front, and insert it at each boundary of the first log.

Inserting at the boundaries, rather than only appending, checks a second part of the contract. The header says reading stops at the first record that is not whole or not signed with the keys. With the foreign record at `bounds[2]`, the log's own later records still follow it intact, and the result must be the first two records and nothing more. A reader that skipped the bad record and went on would return the others. Plain text of the length of a minimal record goes through the same loop, as bytes that were never a record.

All of these cases need to know where records begin and end, and the present test works that out three times, once for `end`, once for `last` and once for `third`. I put it in one fixture function, `recordBounds`, which gives the start of each record and finally the end of the last one. `firstRecords` builds the expected result from a count. `recordBytes` has to move above the fixture because the fixture now calls it, and the 16 bytes before the first record get the name `HeaderBytes`.

I considered deriving every expected result by comparing bytes, as the zero-filled case must. For cuts and changed bytes that would hide the expectation behind a second calculation, although the answer is simply the index of the damaged record. Using `firstRecords(i)` keeps it plain, and a failure also prints the size or offset at which it happened. Only the zero-filled case needs the comparison.

Cutting starts at the first record's first byte and not inside the header. A file of exactly 16 bytes is a log with no whole record, so the contract gives an empty result. A shorter file is a different question, because the header does not settle whether it reads as empty or raises a `DbError`. I leave that out rather than pin down a guess.

Each byte costs one small file written and read in each of the three passes, which seems acceptable because the files hold little more than the fixture's records. The checks that follow, for new keys and for keys that are too short, still start from `whole` written back. Nothing in the log itself has to change. The new expectations follow from the header's promise that a record not whole or not signed ends the log, and that is what these tests should pin down.

@@ -32,6 +32,15 @@
         },
         "test");
     return records;
+}
+
+// The bytes a log begins with, before its first record.
+constexpr std::size_t HeaderBytes = 16;
+
+// The bytes a record of `size` bytes takes in the log: its size, number, IV,
+// body and signature.
+std::size_t recordBytes(std::size_t size) {
+    return 4 + 8 + 16 + (size / 16 + 1) * 16 + 20;
 }
 
 class SealedLogTest : public ::testing::Test {
@@ -53,6 +62,21 @@
             log.append(number, bytes, "test");
     }
 
+    // Where each record of `written` begins in the file, and after them
+    // where the last one ends.
+    std::vector<std::size_t> recordBounds() const {
+        std::vector<std::size_t> bounds = {HeaderBytes};
+        for (const auto& [number, bytes] : written)
+            bounds.push_back(bounds.back() + recordBytes(bytes.size()));
+        return bounds;
+    }
+
+    // The first `count` records of `written`.
+    Records firstRecords(std::size_t count) const {
+        return Records(written.begin(),
+                       written.begin() + static_cast<Records::difference_type>(count));
+    }
+
     TempDir dir;
     std::string path = dir.file("update.undo-notes");
     std::string keys;
@@ -75,11 +99,6 @@
     EXPECT_TRUE(db::SealedLog::remove(path));
     EXPECT_FALSE(db::SealedLog::exists(path));
     EXPECT_TRUE(db::SealedLog::remove(path)) << "nothing there is removed";
-}
-
-// The bytes a record of `size` bytes takes in the log.
-std::size_t recordBytes(std::size_t size) {
-    return 4 + 8 + 16 + (size / 16 + 1) * 16 + 20;
 }
 
 TEST_F(SealedLogTest, ManyMegabytesOfRecordsReadBackWhereverTheyFall) {
@@ -97,35 +116,74 @@
 }
 
 TEST_F(SealedLogTest, ARecordCutShortChangedOrSealedWithOtherKeysEndsTheLog) {
-    std::size_t end = 16;
-    for (const auto& [number, bytes] : written)
-        end += recordBytes(bytes.size());
+    const std::vector<std::size_t> bounds = recordBounds();
+    const std::size_t end = bounds.back();
     // Only zeros follow the records, where the file was made ready for more.
     const std::string file = readFile(path);
     ASSERT_GE(file.size(), end);
     EXPECT_EQ(file.find_first_not_of('\0', end), std::string::npos);
     const std::string whole = file.substr(0, end);
-    const Records allButLast(written.begin(), written.end() - 1);
-    // A program stopped while writing the last record, at any byte of it.
-    const std::size_t last = whole.size() - recordBytes(written.back().second.size());
-    for (std::size_t size = last; size < whole.size(); size += 97) {
-        writeFile(path, whole.substr(0, size));
-        EXPECT_EQ(readAll(path, keys), allButLast) << size;
-    }
-    // A byte changed in the third record, in its size, number, IV, body or
-    // signature: the two before it stand.
-    const std::size_t third = 16 + recordBytes(0) + recordBytes(15);
-    for (const std::size_t at : {third, third + 4, third + 12, third + 30, third + 60}) {
-        std::string changed = whole;
-        changed[at] = static_cast<char>(changed[at] ^ 0x10);
-        writeFile(path, changed);
-        EXPECT_EQ(readAll(path, keys), Records(written.begin(), written.begin() + 2)) << at;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // The file ends within the record, at any byte of it: those before
+        // it stand.
+        for (std::size_t size = bounds[i]; size < bounds[i + 1]; ++size) {
+            writeFile(path, whole.substr(0, size));
+            EXPECT_EQ(readAll(path, keys), firstRecords(i)) << size;
+        }
+        // Any byte of it changed, in its size, number, IV, body or
+        // signature: those before it stand, and none after it is read.
+        for (std::size_t at = bounds[i]; at < bounds[i + 1]; ++at) {
+            std::string changed = whole;
+            changed[at] = static_cast<char>(changed[at] ^ 0x10);
+            writeFile(path, changed);
+            EXPECT_EQ(readAll(path, keys), firstRecords(i)) << at;
+        }
     }
     writeFile(path, whole);
     EXPECT_THAT(readAll(path, db::SealedLog::newKeys()), testing::IsEmpty());
     EXPECT_THAT(readAll(path, "short"), testing::IsEmpty());
     writeFile(path, "not a log at all, but long enough to look like one at first");
     EXPECT_THAT(readAll(path, keys), testing::IsEmpty());
+}
+
+TEST_F(SealedLogTest, ARecordHalfWrittenWithZerosAfterItEndsTheLog) {
+    // A program stopped while writing a record into a file made ready for
+    // more: the rest of the record is zeros, and so is what follows it.
+    const std::vector<std::size_t> bounds = recordBounds();
+    const std::string whole = readFile(path).substr(0, bounds.back());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::size_t end = bounds[i + 1];
+        for (std::size_t size = bounds[i]; size < end; ++size) {
+            std::string torn = whole.substr(0, size);
+            torn.resize(whole.size() + recordBytes(0), '\0');
+            // Where the bytes not written were to be zeros, by chance, the
+            // record is whole without them.
+            const bool stands = torn.compare(0, end, whole, 0, end) == 0;
+            writeFile(path, torn);
+            EXPECT_EQ(readAll(path, keys), firstRecords(stands ? i + 1 : i)) << size;
+        }
+    }
+}
+
+TEST_F(SealedLogTest, WhatAnotherHandPutBetweenOrAfterTheRecordsEndsTheLog) {
+    const std::vector<std::size_t> bounds = recordBounds();
+    const std::string whole = readFile(path).substr(0, bounds.back());
+    // A whole record, but of a log with other keys.
+    const std::string bytes = "sealed with other keys";
+    db::SealedLog other =
+        db::SealedLog::create(dir.file("other"), db::SealedLog::newKeys(), "test");
+    other.append(8, bytes, "test");
+    other.close();
+    const std::string foreign =
+        readFile(dir.file("other")).substr(HeaderBytes, recordBytes(bytes.size()));
+    ASSERT_EQ(foreign.size(), recordBytes(bytes.size()));
+    // The log's own records after it are not read either.
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        for (const std::string& left : {foreign, std::string(recordBytes(0), 'x')}) {
+            writeFile(path, whole.substr(0, bounds[i]) + left + whole.substr(bounds[i]));
+            EXPECT_EQ(readAll(path, keys), firstRecords(i)) << i;
+        }
+    }
 }
 
 TEST_F(SealedLogTest, ReadingStopsWhereTheReaderSaysAndALogIsNeverWrittenOver) {
